The fuzz target that checks interpret_buffer against interpret_byte handles its two runs differently. The first run is copied into a snapshot, the second is read from the live globals, and the tones are compared separately from everything else. As a result the comparison is valid only at one moment, and the backend pointers are cleared by hand in two places. Please have both runs set up, captured and compared in the same way, with the tones part of the comparison. The fields compared, the failure message and the abort on a difference must stay as they are.

The target feeds the same bytes through two entries and demands the same result, so its two runs ought to be symmetrical, and at present they are not. The interpret_byte run ends in a Snapshot whose backend is then set to null. The interpret_buffer run is never captured: same takes one Snapshot and reads the other side from console::text_console and ansi::interpreter. The tones live in neither, so the condition in LLVMFuzzerTestOneInput adds by_byte.tones != by_buffer.tones next to the call.

The cause is that start only prepares a run. Everything after the preparation is written out in the fuzzer entry for each run: declare a backend, call start, feed, keep the result, deal with the backend pointer. The steps differ slightly between the runs, and comments have to explain why. One says that same must run before anything restarts the globals, another that a second backend keeps the tones apart, a third that the global console must not keep a pointer to by_buffer. These are rules about order that the structure could enforce by itself.

I will let one function own a whole run. It creates the backend, performs the setup that start performs now, calls the feeding code it is given, and returns the console, the interpreter and the tones together in one value. Snapshot becomes Outcome, because it now describes either run and not just the first, and it gains the tones as a std::vector<int>, which is the type HeadlessBackend uses for them. same then takes two of these values and touches no globals, so the moment at which it is called no longer matters.

The only real difference between the runs is the feeding loop, so that is what I pass in, as a lambda to a small function template. A flag that selects the entry would put both loops inside the shared function and branch on it, and a piece length with a special value for "byte by byte" would hide the choice even further. With lambdas, the two loops stand next to each other in the entry, which is where a reader wants to compare them. A std::function would also work, but nothing here needs to store the callable.

The lifetime of the backend needs care. It becomes a local of the run function, and it is destroyed on return while the global console lives on. So I clear console::text_console.backend after feeding and before copying. That one assignment covers the global and the copy together, and it replaces the two assignments at different points. The returned value is built before the local backend is destroyed, so reading its tones in the return statement is safe.

One consequence is that the second run now starts while the global backend is null, whereas today it still points at by_byte. That should be harmless. start_console receives the new backend as its argument, and the present code already clears the pointer at the end of an input, so the next input's first start already begins from null. Each run still resets the interpreter, installs ansi::discard_text for replies and sets the window again, exactly as start does.

Take a first byte of 19 followed by 40 bytes. Today the 40 bytes go through interpret_byte, the result is copied, and then interpret_buffer receives pieces of 15, 15 and 10 and its result is read from the globals. With the new lines the pieces are the same 15, 15 and 10, because the loop and the std::min bound are carried over unchanged, and both results are copies. For an input of one byte, bytes is empty, neither loop body executes, and in both versions two freshly started states are compared and found equal.

The comparison must not become weaker. same keeps its list of console and interpreter fields, still leaves out the key queue and the backend, and adds the tones as its last condition. A difference in tones alone therefore still reaches the same fprintf and std::abort. The price is one more copy of the console and the interpreter for each input. I accept that, since the first run already pays it and the comparison no longer depends on global state.

No new test is needed, since the file is itself the check. What should be confirmed is that it builds with the new <vector> include and that existing corpus inputs still return 0. To see that the tones are still guarded, one could temporarily make one feeding lambda drop a bell byte, which probably changes only the tones, and expect the abort.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <span>
+#include <vector>
 
 #include "artview/ansi/interpreter.h"
 #include "console/console.h"
@@ -15,11 +16,12 @@
 
 namespace {
 
-// The first run's outcome, copied out because both runs use the same global console and
+// What one run leaves behind, copied out because both runs use the same global console and
 // interpreter.
-struct Snapshot {
+struct Outcome {
   console::TextConsole console;
   ansi::AnsiInterpreter interpreter;
+  std::vector<int> tones;
 };
 
 // Full screen, partial heights and widths, a single line and single cells at two opposite corners,
@@ -29,26 +31,32 @@
     {1, 1, 1, 1},   {5, 5, 40, 5},  {41, 1, 80, 25}, {80, 25, 80, 25},
 };
 
-// Both runs begin here, so a difference at the end can come only from the way the bytes were fed.
-void start(const console::WindowRect& w, console::HeadlessBackend& headless) {
+// One whole run: a fresh start, the bytes as `feed` hands them over, and the outcome. Both runs go
+// through here, so a difference between them can come only from the way the bytes were fed.
+template <typename Feed>
+Outcome run(const console::WindowRect& w, Feed feed) {
+  console::HeadlessBackend headless;
   console::start_console(headless);
   ansi::reset_interpreter();
   ansi::interpreter.on_reply = ansi::discard_text;
   console::set_window(w.left, w.top, w.right, w.bottom);
+  feed();
+  // The global console and its copy outlive the backend, so neither may keep a pointer to it.
+  console::text_console.backend = nullptr;
+  return {console::text_console, ansi::interpreter, headless.tones};
 }
 
-// Compares the snapshot with the live globals, so it must run before anything restarts them. The
-// key queue and the backend are left out.
-bool same(const Snapshot& a) {
-  const console::TextConsole& c = console::text_console;
-  const ansi::AnsiInterpreter& in = ansi::interpreter;
+// Compares what both entries must agree on. The key queue and the backend are left out.
+bool same(const Outcome& a, const Outcome& b) {
+  const console::TextConsole& c = b.console;
+  const ansi::AnsiInterpreter& in = b.interpreter;
   return a.console.screen_cells == c.screen_cells && a.console.text_attr == c.text_attr &&
          a.console.window_rect == c.window_rect && a.console.cursor_x == c.cursor_x &&
          a.console.cursor_y == c.cursor_y && a.console.text_mode == c.text_mode &&
          a.interpreter.state == in.state && a.interpreter.params == in.params &&
          a.interpreter.param_count == in.param_count && a.interpreter.text() == in.text() &&
          a.interpreter.quote_char == in.quote_char && a.interpreter.reverse_video == in.reverse_video &&
-         a.interpreter.saved_x == in.saved_x && a.interpreter.saved_y == in.saved_y;
+         a.interpreter.saved_x == in.saved_x && a.interpreter.saved_y == in.saved_y && a.tones == b.tones;
 }
 
 }  // namespace
@@ -62,23 +70,17 @@
   // byte of 19 gives window 3 and pieces of 15, so 40 bytes arrive as 15, 15 and 10.
   const std::size_t piece = 1 + choice / std::size(windows) * 7;
 
-  console::HeadlessBackend by_byte;
-  start(w, by_byte);
-  for (std::uint8_t b : bytes) ansi::interpret_byte(b);
-  Snapshot want{console::text_console, ansi::interpreter};
-  want.console.backend = nullptr;
-
-  // A second backend keeps this run's tones apart from the first run's for the comparison below.
-  console::HeadlessBackend by_buffer;
-  start(w, by_buffer);
-  for (std::size_t at = 0; at < bytes.size(); at += piece) {
-    ansi::interpret_buffer(bytes.subspan(at, std::min(piece, bytes.size() - at)));
-  }
-  if (!same(want) || by_byte.tones != by_buffer.tones) {
+  const Outcome by_byte = run(w, [&] {
+    for (std::uint8_t b : bytes) ansi::interpret_byte(b);
+  });
+  const Outcome by_buffer = run(w, [&] {
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+      ansi::interpret_buffer(bytes.subspan(at, std::min(piece, bytes.size() - at)));
+    }
+  });
+  if (!same(by_byte, by_buffer)) {
     std::fprintf(stderr, "interpret_buffer (pieces of %zu) differs from interpret_byte\n", piece);
     std::abort();
   }
-  // The global console outlives by_buffer, so it must not keep a pointer to it.
-  console::text_console.backend = nullptr;
   return 0;
 }
